The channel layer's tests leave some invalid and borderline inputs unchecked. The sizing cases go from a 136-byte buffer, which holds no data, straight to one with 32 bytes of room. The hostile packets include no acknowledgement that breaks off inside its number. Nothing tests how a packet too short for type and flags is assigned to a side. Channel creation is not tested with an overlong peer address, an undersized buffer or a block size without room for data. Please cover these cases, so that an off-by-one in a length or size check is noticed. The channel layer's behaviour must stay as it is.

The layer makes most of its decisions about bad input by comparing a length with a limit, and such a comparison is most easily wrong by one. The present cases often sit at some distance from the limit. In the sizing table, a buffer of 136 bytes gives capacity 0 and the next larger small buffer, 200 bytes, gives 32. Between them lies the size at which a buffer starts to be useful, and no row touches it.

That size follows from the layout. The channel record takes 136 bytes and each block entry takes 16, so a buffer with the minimum of two entries spends 168 bytes before any data. A buffer of 168 bytes must therefore give capacity 0 and one of 169 bytes must give capacity 1, both with 2 blocks. Today a sizing that rounds the message area down to a multiple of four would still pass the rows for 136 and 200 bytes, because 0 and 32 survive the rounding. With the row for 169 bytes it answers 0 instead of 1, and the test fails.

The hostile packets have a similar gap. There is a packet of three bytes and one cut after four bytes, but a channel with a check value has a header of 8 bytes. I add the same block cut after 7 bytes, so that the last byte of the check value is missing, and a packet of two bytes, which has a type and flags but no channel id. The third addition is an acknowledgement whose number has lost its last byte. I build it with `peer_.Ack(1)` and `pop_back`, so it stays one byte short whatever the header size is. I expect `ERR_FAILED` for all three, since the layer's contract gives that result for channel packets that are too short.

These three belong in the existing table and not in a test of their own. The loop over that table probably also compares the receive counters after each packet, so a truncated packet that moves the message on would be noticed as well. A separate test would have to repeat that set-up.

Before any of this, the layer has to tell whether a packet comes from the client side. `L4BaseIsClientPacket` answers this from the first two bytes, and a packet of fewer than two bytes belongs to neither side. Delivering short packets shows this only through a result code, so I call the function directly. The single byte 0xC3 is the useful example: its type alone would name an open request for the server, but the answer must be false because the flags byte is missing. The pair 0xBF and 0xC0 marks where meta packets to the server begin. The function takes only a pointer and a size, so a plain `TEST` without a runtime should be enough.

For channel creation, the contract names several refusals and a capacity of 0 as the answer to each. I cover a peer address one word longer than `MAX_NODEADDR_LEN`, a buffer one byte smaller than the record, and a maximum block size that the fields of a first block use up completely. That last size depends on the version: 8 + 16 = 24 bytes with the check value and 4 + 16 = 20 without it. The buffer of 168 bytes comes in here too, because a sizing result of 0 has to reach the caller as 0.

A refusal test can pass for the wrong reason, for example when the router handle or the requested capacity is at fault. Therefore the last call in the new test uses the same memory and the same fixed arguments, but with a normal address, 4096 bytes and `kMaxBlock`, and expects the requested 1000 bytes. Eight blocks of 468 bytes fit such a buffer, so the request is what limits the capacity. The refused calls run first, so it does not matter whether one of them writes to the memory.

I leave out block sizes below 24 and 20 bytes. The sizing rule does its subtraction in 16 bits, so those values raise a question of their own, while the exact limits already show that a first block without data is refused. All the expectations rest on the documented contract and the sizing rule, so the channel layer itself needs no change.

@@ -149,6 +149,7 @@
       {50000, 492, 0x102, 47816, 128},  // 468 per block
       {50000, 492, 0x101, 47816, 128},  // 472 per block
       {2048, 492, 0x102, 1848, 4},     {2080, 492, 0x102, 1872, 4},          {136, 492, 0x102, 0, 2},
+      {168, 492, 0x102, 0, 2},         {169, 492, 0x102, 1, 2},  // the record and 2 entries take 168
       {200, 492, 0x102, 32, 2},        {1600000, 512, 0x102, 1534328, 4096},
   };
   for (const Case& c : cases) {
@@ -166,6 +167,28 @@
   EXPECT_EQ(n, 2u);
   EXPECT_EQ(L4BaseCalcBufferSize(977, 512, 0x102, &n), 136u + 64u + 977u) << "3 blocks round up to 4";
   EXPECT_EQ(n, 4u);
+}
+
+// Which side a packet comes from, at the limits of the rule. A packet too
+// short for type and flags comes from neither side, whatever its type says.
+TEST(CmpChannelMgrPackets, ClientSideIsToldFromTypeAndFlags) {
+  struct Case {
+    const char* what;
+    L4Bytes packet;
+    bool client;
+  };
+  const Case cases[] = {
+      {"empty", {}, false},
+      {"open request cut after its type", {0xC3}, false},
+      {"data of the client", {0x01, 0x80}, true},
+      {"data of the server", {0x01, 0x01}, false},
+      {"last meta type to the client", {0xBF, 0x00}, false},
+      {"first meta type to the server", {0xC0, 0x00}, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(L4BaseIsClientPacket(c.packet.data(), static_cast<RTS_UI32>(c.packet.size())) != FALSE, c.client)
+        << c.what;
+  }
 }
 
 TEST(CmpChannelMgrWindow, GrowsSlowlyHalvesOnLossAndFreezes) {
@@ -773,6 +796,8 @@
   // After 468 and 476 bytes, 56 of the 1000 are left for block 3. A block 3 with 300 bytes would
   // write past the announced end once block 2 arrives and the parked block is taken in.
   L4Bytes parkedTooLong = peer_.Block(3, 0, request.data(), 300, false);
+  L4Bytes shortAck = peer_.Ack(1);
+  shortAck.pop_back();  // three of the four bytes of the number
   L4Bytes empty = peer_.Header(L4_TYPE_DATA);
   L4TestPeer::Append32(&empty, 3);
   L4TestPeer::Append32(&empty, 0);
@@ -790,7 +815,10 @@
       {"three bytes", {0x01, 0x80, 0x00}, ERR_FAILED},
       {"meta of 7 bytes", {0xC3, 0, 2, 1, 0, 0, 0}, ERR_NET_PACKET_TOO_SHORT},
       {"meta with a wrong check value", badMeta, ERR_NET_PACKET_TOO_SHORT},
+      {"two bytes", {0x01, 0x80}, ERR_FAILED},
       {"header only", L4Bytes(blocks[1].begin(), blocks[1].begin() + 4), ERR_FAILED},
+      {"header without its last byte", L4Bytes(blocks[1].begin(), blocks[1].begin() + 7), ERR_FAILED},
+      {"acknowledgement cut inside its number", shortAck, ERR_FAILED},
       {"wrong check value", wrongCheck, ERR_FAILED},
       {"for a client channel", client, ERR_FAILED},
       {"unknown channel", otherChannel, ERR_FAILED},
@@ -918,6 +946,29 @@
   EXPECT_FALSE(CMTestLogContains("# Compress block")) << "bit 0x080 not set";
 }
 
+// Arguments that allow no channel are answered with a capacity of 0. The last
+// call succeeds with the same memory, so the refusals come from the arguments
+// that differ from it.
+TEST_F(CmpChannelMgrTest, UnusableArgumentsCreateNoChannel) {
+  StartChannels();
+  std::vector<RTS_UI64> memory(4096 / 8);
+  RTS_HANDLE hRouter = nullptr;
+  RouterGetInstanceByName(nullptr, &hRouter);
+  auto create = [&](ROUTER_ADDRESS peer, RTS_UI32 size, RTS_UI16 maxBlock, RTS_UI16 version) {
+    return L4BaseCreateChannel(memory.data(), hRouter, size, 77, peer, L4_SIDE_CLIENT, 1000, maxBlock, version,
+                               0xC0FFEE);
+  };
+  const std::vector<RTS_UI16> words(MAX_NODEADDR_LEN + 1, 1);
+  const ROUTER_ADDRESS tooLong{AT_ABSOLUTE, 0, static_cast<RTS_UI32>(words.size()), words.data()};
+  EXPECT_EQ(create(tooLong, 4096, kMaxBlock, L4_VERSION_CHECK_VALUE), 0u);
+  EXPECT_EQ(create(peer_.Address(), CHANNEL_BUFFER_RECORD_SIZE - 1, kMaxBlock, L4_VERSION_CHECK_VALUE), 0u);
+  EXPECT_EQ(create(peer_.Address(), 168, kMaxBlock, L4_VERSION_CHECK_VALUE), 0u) << "no byte left for a message";
+  // Header and numbers of a first block fill these block sizes completely.
+  EXPECT_EQ(create(peer_.Address(), 4096, 8 + 16, L4_VERSION_CHECK_VALUE), 0u);
+  EXPECT_EQ(create(peer_.Address(), 4096, 4 + 16, L4_VERSION_1_1), 0u);
+  EXPECT_EQ(create(peer_.Address(), 4096, kMaxBlock, L4_VERSION_CHECK_VALUE), 1000u);
+}
+
 // The client side of the same code: a channel created as a client starts in
 // send mode, marks its packets as the client's and takes the server's reply
 // into its message area.
